KVException::getMessage() gives the general text to any error code that has no message of its own, and nothing shows whether that is intended. Its comment names only ServerTimeout as an example, while five other codes are in the same position. A code added to the enum and forgotten here would show users the general text without any sign at build time. Rework the choice of message so that every existing code is accounted for explicitly, and so that a compiler which checks enum switches can point out a forgotten one. The messages that users see today must stay the same.

getMessage() turns an ErrorCode into a sentence through a function-local static QHash from int to qint64. It passes that table to KVLanguageText::uiForCode() together with the code and KVTextId::ExceptionDefault. A code that is in the table gets the text with the listed id, and a code that is missing gets the general text. The table has 20 entries, while ErrorCode has 26 enumerators, so six codes depend on the fallback.

Those six codes are NoSpecificError, DatabaseUpdateFailed, ApplicationSettingsNotOpen, ServerTimeout, RegistryValueUnreadable and RegistryValueMissing. The comment above the table mentions only ServerTimeout, and it does so as an example. A reader who wants to know whether DatabaseUpdateFailed is left out on purpose has to compare the enum with the table by hand, and even then cannot tell a decision from an oversight. The cause is the data structure: the key type is int, so the compiler does not connect the table with the enum at all.

This matters because the message does not stay inside the class. The login view and the register form put reason() in front of the user, and the constructor from a detail builds that reason from getMessage(). If somebody adds a code and forgets the table, the program compiles, runs and shows a vague sentence where a specific one was meant. No build step and no run-time check draws attention to it.

I want the mapping to be a switch over KVException::ErrorCode without a default label. GCC and Clang warn with -Wswitch when an enumerator is not handled in such a switch, and that warning is part of -Wall. The check then happens exactly when someone adds a code. Whether this project builds with that warning on every platform still has to be checked; MSVC, for instance, keeps its corresponding warning off by default. Even without the warning, the explicit list documents which codes share the general text.

The switch goes into a small function in an anonymous namespace, textIdOfCode(), which returns the text id. The header can stay as it is, because no other file needs this function, and getMessage() keeps its signature and becomes a single call to KVLanguageText::ui(). The six codes without their own text stand together under one comment and break out to the final return of ExceptionDefault. That return also covers an integer that has been cast to ErrorCode without matching any enumerator, so such a value still gets the general text, as it does with the hash today.

I considered keeping the table and adding the six codes to it with ExceptionDefault as their id. That would document the present state, but the next forgotten code would fall through as silently as before. A debug message on a failed lookup would only appear once the failure really occurs, which is too late. A test that walks through the codes does not solve it either, because C++ offers no way to enumerate an enum here, so the test would need its own list that can be forgotten in the same way.

Two example codes show that the results agree. CsvImportFailed has the value 34; the hash finds ExceptionCsvImportFailed for it, and the switch returns the same id. DatabaseUpdateFailed has the value 18; the hash has no entry for it, so uiForCode() falls back to ExceptionDefault. In the switch, 18 matches its own label among the six, breaks, and reaches the return of ExceptionDefault. The text is the same, but the second case is now written down as a choice.

The one point that needs care is the move from uiForCode() to ui(). The declaration of uiForCode() says that the fallback text has its %1 filled only when a fallback argument is given, and getMessage() gives none. Both functions are described as returning user-visible text, and ui() does so in the program language. So the result is probably identical for listed and unlisted codes alike, but the body of uiForCode() still has to be checked for any extra treatment, for example of a listed text that turns out to be empty.

The switch also catches a second kind of mistake. A code entered twice in the QHash initializer list compiles and leaves one of the two ids in effect, whereas a duplicate case label is a compile error. A misplaced integer as key would also pass unnoticed in the hash. Once the table is gone, this code no longer uses QHash directly, so its include can go as well. The comment at the top should tell the next person where a new code belongs, because the enum is declared in another file.

A test cannot pin down a compiler warning, but it can pin down the mapping. It should compare getMessage() for each of the six shared codes with KVLanguageText::ui(KVTextId::ExceptionDefault), and for a few specific codes such as WrongPassword and InvalidRandomRange with the text of their own id. A value outside the enum that ErrorCode can still represent, such as 40, is worth one more comparison with the general text. These expectations should hold before and after the rework, which makes them a fair check that users read the same sentences.

@@ -3,14 +3,58 @@
  * the user, and logs each failure as it is constructed. The constructor from a detail looks up the
  * code's message and delegates to the re-raise form, which does the logging. Copies, and so
  * reraisedFrom() and a throw of an existing object, log nothing again.
+ * A new error code gets its place in textIdOfCode(), either with a text of its own or among the
+ * codes that share the general text.
  */
 #include "KVException.h"
 
-#include <QHash>
 #include <QMessageLogger>
 
 #include "KVLanguageText.h"
 #include "texts/app.h"
+
+namespace {
+
+// The id of the text that belongs to a code. The switch has no default label on purpose: a code
+// that is added to the enum and forgotten here is then reported by compilers that check switches
+// over enums (-Wswitch), instead of silently getting the general text.
+qint64 textIdOfCode(KVException::ErrorCode code)
+{
+    switch (code) {
+    case KVException::LanguageFileNotSet: return KVTextId::ExceptionLanguageFileNotSet;
+    case KVException::UserDatabaseMissing: return KVTextId::ExceptionUserDatabaseMissing;
+    case KVException::DatabaseConnectionFailed: return KVTextId::ExceptionDatabaseConnectionFailed;
+    case KVException::DatabaseQueryFailed: return KVTextId::ExceptionDatabaseQueryFailed;
+    case KVException::DirectoryNotCreated: return KVTextId::ExceptionDirectoryNotCreated;
+    case KVException::UserNotFound: return KVTextId::ExceptionUserNotFound;
+    case KVException::InvalidModelIndex: return KVTextId::ExceptionInvalidModelIndex;
+    case KVException::UserNotConfirmed: return KVTextId::ExceptionUserNotConfirmed;
+    case KVException::LocalDBGreaterThanAllowed: return KVTextId::ExceptionLocalDBGreaterThanAllowed;
+    case KVException::UserNotDeleted: return KVTextId::ExceptionUserNotDeleted;
+    case KVException::UserAlreadyExists: return KVTextId::ExceptionUserAlreadyExists;
+    case KVException::WrongPassword: return KVTextId::ExceptionWrongPassword;
+    case KVException::InvalidUserName: return KVTextId::ExceptionInvalidUserName;
+    case KVException::PasswordsDiffer: return KVTextId::ExceptionPasswordsDiffer;
+    case KVException::CsvImportFailed: return KVTextId::ExceptionCsvImportFailed;
+    case KVException::CsvColumnsInvalid: return KVTextId::ExceptionCsvColumnsInvalid;
+    case KVException::SignInStoppedSilently: return KVTextId::ExceptionSignInStopped;
+    case KVException::LearnEngineNotCreated: return KVTextId::ExceptionLearnEngineNotCreated;
+    case KVException::NoNextFileCard: return KVTextId::ExceptionNoNextFileCard;
+    case KVException::InvalidRandomRange: return KVTextId::ExceptionInvalidRandomRange;
+    // These have no text of their own and share the general one.
+    case KVException::NoSpecificError:
+    case KVException::DatabaseUpdateFailed:
+    case KVException::ApplicationSettingsNotOpen:
+    case KVException::ServerTimeout:
+    case KVException::RegistryValueUnreadable:
+    case KVException::RegistryValueMissing:
+        break;
+    }
+    // A number cast to ErrorCode that is no enumerator ends here as well.
+    return KVTextId::ExceptionDefault;
+}
+
+} // namespace
 
 // With the message "M." and the detail "d", what() is a line break followed by "M.: d", while
 // reason() is "M. d". Both parts go into one arg() call, so a %1 inside the message is not
@@ -57,31 +101,7 @@
 
 QString KVException::getMessage(const ErrorCode& code)
 {
-    // Built once, at the first call. A code without an entry, such as ServerTimeout, has only
-    // ExceptionDefault, handed over beside the table.
-    static const QHash<int, qint64> textOfCode = {
-        {LanguageFileNotSet, KVTextId::ExceptionLanguageFileNotSet},
-        {UserDatabaseMissing, KVTextId::ExceptionUserDatabaseMissing},
-        {DatabaseConnectionFailed, KVTextId::ExceptionDatabaseConnectionFailed},
-        {DatabaseQueryFailed, KVTextId::ExceptionDatabaseQueryFailed},
-        {DirectoryNotCreated, KVTextId::ExceptionDirectoryNotCreated},
-        {UserNotFound, KVTextId::ExceptionUserNotFound},
-        {InvalidModelIndex, KVTextId::ExceptionInvalidModelIndex},
-        {UserNotConfirmed, KVTextId::ExceptionUserNotConfirmed},
-        {LocalDBGreaterThanAllowed, KVTextId::ExceptionLocalDBGreaterThanAllowed},
-        {UserNotDeleted, KVTextId::ExceptionUserNotDeleted},
-        {UserAlreadyExists, KVTextId::ExceptionUserAlreadyExists},
-        {WrongPassword, KVTextId::ExceptionWrongPassword},
-        {InvalidUserName, KVTextId::ExceptionInvalidUserName},
-        {PasswordsDiffer, KVTextId::ExceptionPasswordsDiffer},
-        {CsvImportFailed, KVTextId::ExceptionCsvImportFailed},
-        {CsvColumnsInvalid, KVTextId::ExceptionCsvColumnsInvalid},
-        {SignInStoppedSilently, KVTextId::ExceptionSignInStopped},
-        {LearnEngineNotCreated, KVTextId::ExceptionLearnEngineNotCreated},
-        {NoNextFileCard, KVTextId::ExceptionNoNextFileCard},
-        {InvalidRandomRange, KVTextId::ExceptionInvalidRandomRange},
-    };
-    return KVLanguageText::uiForCode(textOfCode, code, KVTextId::ExceptionDefault);
+    return KVLanguageText::ui(textIdOfCode(code));
 }
 
 void KVException::log2console() const
